The usage tests in `HwsqUsage` are slow for a structural reason. Every bad command line sits in one table inside one test, and each row starts `hwsq` as a new process. A test runner can only run whole tests side by side, so all those starts happen one after another on any machine. The bad command lines should be spread over several tests, so that shards or parallel jobs can share them. All the new test names should start with `BadArguments`, and the present name should stay in use. Every row must keep its command line, expected message and checks.

The cost of `BadArgumentsExitTwoNamingTheArgument` lies almost entirely in one call. For each row of `cases`, the loop calls `runHwsq`, which starts the `hwsq` binary as a child process and collects its output and status. What surrounds that call is building a short label, two comparisons, two searches in one line of text and a count of newlines. The number of process starts, and the fact that they run strictly in sequence, decide how long the test takes.

The sequence comes from the structure of the test. GoogleTest distributes whole tests when it is sharded, and a runner that starts separate jobs by test name has the same unit. One `TEST` that holds the whole table is therefore indivisible. More cores or more shards do not shorten it, and it sets a lower limit on how quickly the suite can finish.

I want to make that unit smaller without touching the contract that each row checks. The loop body moves into a helper, `expectUsageErrors`, and the table is cut into five tests that each own a part of it. The total work stays the same, since every row still needs its own process. What changes is the elapsed time when the runner has more than one worker. A plain sequential run of the test program gains nothing, and I accept that.

The obvious alternative is to keep one test and call `runHwsq` from several threads. That would help a sequential run too, but it rests on `runHwsq` being safe to call concurrently, and its declaration promises nothing of the kind. A helper that makes pipes and then starts a child can leak one child's pipe ends into another child, and then an end of file arrives late or not at all. This would have to be checked in the helper first, and a test that hangs now and then is worse than a slow one. Separate tests run by separate runner processes avoid the question.

A value-parameterised test with one instance per row would be the finest division. I decide against it because a runner that launches the test program once per test would then pay for an extra launch on every row, which is about as much as the row itself costs. The instances would also get numbers for names unless I invented a name for each row. A handful of tests divided by subject gives most of the gain and keeps readable names.

The helper has to accept tables of different lengths. I make it a template over the array length that takes `const UsageCase (&cases)[N]`, so each test keeps its local `const UsageCase cases[]` and its rows are initialised exactly as now. A `std::vector<UsageCase>` parameter would also work, but filling a vector from a braced list copies each element, including the large `stdin_bytes` strings that some rows carry. A reference to the array copies nothing.

The cuts go where the table already changes subject, so the rows keep their order and none has to move past another. The first test keeps the rows up to the repeated `--cm`. The second starts at `{"query"}`, the third at the first `--timeout` row, the fourth at the `passthru` row with an empty data argument, and the fifth at the comment about errors of global options. That comment describes the rows that follow it, so it goes with them into the fifth test.

Take the row `{"query"}`, which expects `query NAME or the three codes`. Today it runs only after the rows before it, such as the one that gives `--cm` twice, have finished in the same test. In the new arrangement it is the first row of `BadArgumentsOfQueryAndPassthruExitTwo`. The label is still `hwsq query`, the status must still be 2, standard output must still be empty, and the one line on standard error must still start with `hwsq: ` and contain that text. With two shards, the present test falls to one shard as a whole and the other gets none of its rows. Five consecutive tests are dealt out in turn, so one shard takes three of them and the other takes two.

The row with no arguments shows that the label code carries over unchanged. `shown` stays empty and the trace reads just `hwsq`, both in the present loop and in the helper. `SCOPED_TRACE` is still declared inside the loop, so each label ends with its row, and the checks are still the non-fatal `EXPECT` kind, so one run can report several failing rows. A failure also names the smaller test that it belongs to, which narrows the search a little.

Some comments have to follow the code. The explanation of the substring match and of the numbers just outside a range now applies to several tables, since 256 and -2147483649 no longer belong to the first one, so it goes above the group of tests and says so. I also record there why the table is divided, because otherwise someone could reasonably merge the tests again. In `OutputThatCannotBeWrittenExitsFive`, a comment refers to the table test in the singular, and that becomes plural.

The names need some care. I keep `BadArgumentsExitTwoNamingTheArgument` for the first part, so an existing filter with that exact name still matches a test, although it then runs only the first part of the rows. The four new names share the prefix, so the filter `HwsqUsage.BadArguments*` selects the whole set.

No new behaviour of `hwsq` needs pinning down, since the rows and the checks are the same. What deserves a look in review is that the five tables joined in order give the old table, and that each test passes its table to `expectUsageErrors`. If a test forgot that call, its table would go unused and the test would pass without checking anything.

@@ -28,11 +28,40 @@
 
 // Each row starts hwsq afresh and checks the same contract: status 2, nothing on standard output,
 // and one line on standard error that starts with "hwsq: ".
+// N is the number of rows, which differs from table to table.
+template <std::size_t N>
+void expectUsageErrors(const UsageCase (&cases)[N]) {
+    for (const UsageCase& c : cases) {
+        std::string shown;
+        // A label for failure reports, not the command that is run: {"query", "nosuch"} shows as
+        // "hwsq query nosuch". Arguments are not quoted, so an empty one shows as a bare trailing
+        // space.
+        for (const std::string& arg : c.args) shown += " " + arg;
+        // Declared inside the loop so that it ends with its row. The checks below are not fatal,
+        // so one run may report several rows, and this tells them apart.
+        SCOPED_TRACE("hwsq" + shown);
+        const auto run = runHwsq(c.args, HwsqInput{c.stdin_bytes, {}, false});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // rfind with position 0 tries only the start of the text: it gives 0 if the prefix is
+        // there and npos otherwise.
+        EXPECT_EQ(run.err.rfind("hwsq: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
+        // Exactly one newline, the one that ends the message. A usage text printed after the error
+        // would fail here.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+}
+
+// The bad command lines are divided among the BadArguments tests below. Nearly all their time goes
+// into starting hwsq once per row, and a test runner can run tests side by side but cannot divide
+// one, so a table that grows long is better split than extended.
+//
+// In all the tables the second member is looked for as a substring, so a row may give just an
+// option's name or nearly the whole message. Several numbers sit just outside a range: 4294967296
+// is 2^32, one more than 32 unsigned bits hold, 256 is one more than a byte holds, and -2147483649
+// is one below the smallest 32-bit signed number.
 TEST(HwsqUsage, BadArgumentsExitTwoNamingTheArgument) {
-    // The second member is looked for as a substring, so a row may give just an option's name or
-    // nearly the whole message. Several numbers sit just outside a range: 4294967296 is 2^32, one
-    // more than 32 unsigned bits hold, 256 is one more than a byte holds, and -2147483649 is one
-    // below the smallest 32-bit signed number.
     const UsageCase cases[] = {
         {{}, "a subcommand is required"},
         {{"frobnicate"}, "'frobnicate' is not a subcommand"},
@@ -51,6 +80,12 @@
         {{"fsps", "--cm", "010"}, "--cm: '010' has a leading zero"},
         {{"vk-bpas", "--cm", "4294967296"}, "--cm: '4294967296' is out of range"},
         {{"vk-bpas", "--cm", "1", "--cm", "2"}, "--cm"},
+    };
+    expectUsageErrors(cases);
+}
+
+TEST(HwsqUsage, BadArgumentsOfQueryAndPassthruExitTwo) {
+    const UsageCase cases[] = {
         {{"query"}, "query NAME or the three codes"},
         {{"query", "nosuch"}, "unknown query name 'nosuch'"},
         {{"query", "1", "2"}, "not 2 arguments"},
@@ -77,6 +112,12 @@
         {{"passthru", "--port", "1", "-"},
          "DATA: more than 65535 bytes, the most the older form can carry",
          std::string(65536, 'x')},
+    };
+    expectUsageErrors(cases);
+}
+
+TEST(HwsqUsage, BadArgumentsOfTimeoutAndExplainExitTwo) {
+    const UsageCase cases[] = {
         {{"--timeout", "0", "bpas"}, "--timeout"},
         {{"--timeout", "soon", "bpas"}, "--timeout"},
         {{"explain"}, "CODE is required"},
@@ -89,6 +130,12 @@
         {{"--timeout", "abc", "bpas"}, "--timeout: 'abc' is not a number"},
         {{"--timeout", "-1", "bpas"}, "--timeout: '-1' is not a number"},
         {{"--timeout", "0", "bpas"}, "--timeout: '0' is out of range"},
+    };
+    expectUsageErrors(cases);
+}
+
+TEST(HwsqUsage, BadArgumentsOfDataAndValuesExitTwo) {
+    const UsageCase cases[] = {
         {{"passthru", "--port", "0x0101", ""}, "DATA: no bytes given"},
         {{"passthru", "--port", "0x0101", " "}, "DATA: no bytes given"},
         {{"passthru", "--port", "0x0101", ","}, "DATA: no bytes given"},
@@ -111,6 +158,12 @@
         {{"--verbose=0", "bpas"}, "hwsq: --verbose: takes no value; see hwsq --help"},
         {{"passthru", "--port", "1", "--newer=1", "01"},
          "hwsq: --newer: takes no value; see hwsq passthru --help"},
+    };
+    expectUsageErrors(cases);
+}
+
+TEST(HwsqUsage, BadArgumentsOfGlobalOptionsExitTwo) {
+    const UsageCase cases[] = {
         // A global option's error points at hwsq's own help, where the subcommand's is not.
         {{"--raw", "--text", "bpas"}, "hwsq: --raw excludes --text; see hwsq --help"},
         {{"--interval", "1", "bpas"}, "hwsq: --interval requires --repeat; see hwsq --help"},
@@ -134,26 +187,7 @@
         {{"--repeat", "4294967296", "bpas"}, "--repeat: '4294967296' is out of range"},
         {{"explain", "1", "2"}, "hwsq: '2' is not expected here; see hwsq explain --help"},
     };
-    for (const UsageCase& c : cases) {
-        std::string shown;
-        // A label for failure reports, not the command that is run: {"query", "nosuch"} shows as
-        // "hwsq query nosuch". Arguments are not quoted, so an empty one shows as a bare trailing
-        // space.
-        for (const std::string& arg : c.args) shown += " " + arg;
-        // Declared inside the loop so that it ends with its row. The checks below are not fatal,
-        // so one run may report several rows, and this tells them apart.
-        SCOPED_TRACE("hwsq" + shown);
-        const auto run = runHwsq(c.args, HwsqInput{c.stdin_bytes, {}, false});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // rfind with position 0 tries only the start of the text: it gives 0 if the prefix is
-        // there and npos otherwise.
-        EXPECT_EQ(run.err.rfind("hwsq: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
-        // Exactly one newline, the one that ends the message. A usage text printed after the error
-        // would fail here.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
+    expectUsageErrors(cases);
 }
 
 // The limit has to be applied while reading. A program that first read all its input and then
@@ -181,7 +215,7 @@
 TEST(HwsqUsage, OutputThatCannotBeWrittenExitsFive) {
     for (const Args& args : {Args{"query", "--list"}, Args{"explain", "1003"}, Args{"--help"},
                              Args{"--version"}, Args{"--json", "query", "--list"}}) {
-        // Unlike in the table test, this joined text is also what the shell runs. Arguments added
+        // Unlike in the table tests, this joined text is also what the shell runs. Arguments added
         // to the list above must therefore hold no spaces or characters special to the shell.
         std::string shown;
         for (const std::string& arg : args) shown += " " + arg;
